When xpcSocketPathForService refuses a service name, the error says only that the name is invalid and quotes it. Whoever reads it has to work out which naming rule was broken, which is hard for an overlong name or one with an unprintable byte. Please have the error also carry a failure reason, available through localizedFailureReason(), that states the first rule the name breaks and, for a forbidden byte, which byte it is and where. The set of accepted names, the error domain, the code and the existing description must stay as they are.

isValidXpcServiceName applies several separate rules: the name must not be empty, must not exceed kXpcMaxServiceNameLength, must neither start nor end with a dot, must not contain "..", and may use only letters, digits, '.', '-' and '_'. Each check answers a plain false, so the knowledge of which rule failed is lost at the return. xpcSocketPathForService then builds its error from that boolean and can say no more than "Invalid service name" followed by the quoted name.

That text is enough for a short name with an obvious slash in it. It is poor help for a name of 128 bytes, which looks perfectly normal when quoted, or for a name that contains a control byte, which may not show at all in a log. XpcConnection and XpcListener both hand their own error parameter to this function, so a better explanation here reaches the people who set up either end of a service.

Error already has a place for this: kLocalizedFailureReasonErrorKey in the user information, read through localizedFailureReason(), which answers "" when the key is absent. I prefer that to extending the description, because the description is existing text that a caller or a log search may depend on. Separate error codes per rule would have to be declared in the header and would split kXpcErrorInvalidServiceName, which callers can compare against today.

The rules should exist only once. If I wrote a second function that explains failures next to the boolean one, the two could drift apart, and a name could be refused with no reason or given a reason while being accepted. So a local function, invalidNameReason, walks the rules in their present order and returns a sentence, or an empty string for a valid name. isValidXpcServiceName becomes a test for that empty string. The comparisons stay the same, including the strict "greater than" on the length, so a name of 127 bytes passes and one of 128 does not. For a valid name the result is an empty std::string, so the usual path builds no text.

Take "com.example/helper". Today the error has the description Invalid service name "com.example/helper" and an empty failure reason. With the new code the description is identical, and the failure reason reads: The name has "/" at byte offset 11; only letters, digits, ".", "-" and "_" are allowed. For a name of 128 letters the reason becomes: The name is 128 bytes long; at most 127 are allowed.

The forbidden byte needs some care. The loop looks at single bytes, so for a name starting with "é" in UTF-8 it stops at the first byte of a two-byte sequence. Copying that byte alone into the reason would produce broken UTF-8 in a Value that is meant to hold UTF-8 text. Printable ASCII is therefore quoted as it stands, and any other byte is given in hex, so this case reads 0xc3 at byte offset 0. The condition works whether char is signed or unsigned, and the cast to unsigned char before formatting prevents sign extension.

A name can break several rules at once, and I report only the first. "..a" is described as starting with a dot, although it also contains "..", and an overlong name is reported for its length before its characters are examined. Listing every violation would make the text longer for little gain. xpcSocketPathForService asks for the reason once and uses it both to decide and to fill the error, so the rules are not run twice for a refused name.

A test should pin down one name per rule and check that localizedFailureReason() names that rule, together with the slash and the non-ASCII examples for the quoted and hex forms. It should also check that domain, code and localizedDescription() are unchanged, that 127 bytes is still accepted and 128 refused, and that passing a null error still returns an empty path.

@@ -20,8 +20,37 @@
 // for deep folders ("/proc/self/fd/<n>/<name>") fits a socket address.
 constexpr std::size_t kMaxSocketFileName = 80;
 
+// A byte of a name for an error text: printable ASCII in quotes, any other
+// byte in hex, so that no lone piece of a UTF-8 sequence gets into the text.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 std::string withUid(std::string_view prefix) {
     return std::string(prefix) + std::to_string(getuid());
+}
+
+// The first naming rule that `name` breaks, as a sentence; "" for a valid name.
+std::string invalidNameReason(std::string_view name) {
+    if (name.empty()) return "The name is empty.";
+    if (name.size() > kXpcMaxServiceNameLength)
+        return "The name is " + std::to_string(name.size()) + " bytes long; at most " +
+               std::to_string(kXpcMaxServiceNameLength) + " are allowed.";
+    if (name.front() == '.') return "The name starts with \".\".";
+    if (name.back() == '.') return "The name ends with \".\".";
+    if (name.find("..") != std::string_view::npos) return "The name contains \"..\".";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '-' || c == '_';
+        if (!ok)
+            return "The name has " + describeByte(c) + " at byte offset " + std::to_string(i) +
+                   "; only letters, digits, \".\", \"-\" and \"_\" are allowed.";
+    }
+    return {};
 }
 
 std::string socketFileName(std::string_view name) {
@@ -40,15 +69,7 @@
 }  // namespace
 
 bool isValidXpcServiceName(std::string_view name) {
-    if (name.empty() || name.size() > kXpcMaxServiceNameLength) return false;
-    if (name.front() == '.' || name.back() == '.') return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return invalidNameReason(name).empty();
 }
 
 std::string xpcServiceFolder(XpcServiceScope scope) {
@@ -63,10 +84,12 @@
 }
 
 std::string xpcSocketPathForService(std::string_view name, XpcServiceScope scope, Error* error) {
-    if (!isValidXpcServiceName(name)) {
+    const std::string reason = invalidNameReason(name);
+    if (!reason.empty()) {
         setError(error, Error(std::string(kXpcErrorDomain), kXpcErrorInvalidServiceName,
                               {{std::string(kLocalizedDescriptionKey),
-                                Value("Invalid service name \"" + std::string(name) + "\"")}}));
+                                Value("Invalid service name \"" + std::string(name) + "\"")},
+                               {std::string(kLocalizedFailureReasonErrorKey), Value(reason)}}));
         return {};
     }
     return xpcServiceFolder(scope) + "/" + socketFileName(name);
